The JSON summary of a column has an "approximate" array that should tell readers which members are estimates. Today it can only name "distinct", "quantiles" and "histogram". If the figure behind another member, such as "mean" or "min", is marked as an estimate, its value is written as though it were exact.

Let the array name any figure member whose figure is marked as an estimate, in the order in which the members appear. The median's mark should go on deciding for "quantiles". The object's members, their order and their values should stay as they are.

The object that `summary_json` returns holds twelve members that come from figures, from "nulls" to "histogram", and then "approximate", which is filled by `estimates_json`. That function has its own `kMembers` table with three entries: `Figure::kDistinct`, `Figure::k50` under the name "quantiles", and `Figure::kHistogram`. Its loop looks at nothing else, so the other nine figures can never be named there, whatever their mark says.

The mark itself is not limited to those three. `is_estimate` is a field of `FigureValue`, and every entry of `Figures` is a `FigureValue`, so a mean or a minimum can carry the mark as well. Such a mark is silently lost in the JSON. That is worse than a missing feature, because a reader who finds "approximate" without "mean" in it will conclude that the mean is exact. Whether any maker of figures marks one of the other nine today still has to be checked; the JSON should pass the mark on in either case.

The cause is that the member names are written in two places: once in the long initializer in `summary_json`, and once, for three of them, in `estimates_json`. Adding nine entries to the small table would fix the symptom, but then two full lists would have to agree in names and order. The next figure added to one of them could easily be forgotten in the other, which would bring the same gap back. I therefore want one table, `kMembers` at namespace scope, that pairs each figure with its member name in the order of the output. `summary_json` loops over it to write the members, and `estimates_json` loops over it to collect the names.

The quantiles are the one irregular case, because five figures share one member. The present table already lets `Figure::k50` stand for "quantiles", and I keep that convention, with a comment on the table that says so. In `summary_json` the loop has to recognise `Figure::k50` and call `quantiles_json` instead of `figure_json`, otherwise the nested object would be replaced by the bare median. For the estimates, the median's mark goes on deciding for the whole group. The quantiles are probably all read from the same sample, so they should carry the same mark, and I see no reason to examine each of them.

"column", "arrow_type" and "rows" are not figures, so they stay outside the table and are put into the vector first. "approximate" is appended last. `json_object` takes a vector of pairs of `std::string_view` and `std::string`, so building that vector step by step needs no new helper. The names in it are views of string literals, so they remain valid until the object has been written. The table uses `std::string_view` too, and I include its header directly.

Take a column whose `kMean` figure has the JSON form 4.5 and is marked as an estimate, while no other figure is marked. The present code writes "mean" as 4.5 and leaves "approximate" empty. The new code writes the same "mean", and "approximate" holds the one name "mean". If `kMin` and `kDistinct` are marked instead, the present array holds only "distinct", and the new one holds "distinct" and then "min".

A column in which only `kDistinct`, `k50` and `kHistogram` are marked gets the same array as before, because the three names keep their relative order in the longer table. Figures that are absent are still not named, since the loop in `estimates_json` keeps its lookup. The caller in `tools/summary.cc` writes one such object per field, followed by a newline, and needs no change. Its output differs only where one of the other nine figures is marked.

A test should pin down the full object for a column with no figures, so that the names and their order are fixed now that a loop writes them. A second test should mark `kMean` and `kMin` and expect "min" before "mean" in "approximate". A third should mark `k50` along with the other quantiles and expect "quantiles" exactly once, with the nested object still in its place between "mean" and "shortest".

@@ -5,6 +5,7 @@
  */
 #include "tools/summary_json.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace numera::tools {
 namespace {
+
+/// The members that hold figures, in the order in which they are written. The median stands for
+/// all the quantiles, which share one member.
+constexpr std::pair<Figure, std::string_view> kMembers[] = {{Figure::kNulls, "nulls"},
+                                                            {Figure::kDistinct, "distinct"},
+                                                            {Figure::kNaN, "nans"},
+                                                            {Figure::kFalse, "falses"},
+                                                            {Figure::kTrue, "trues"},
+                                                            {Figure::kMin, "min"},
+                                                            {Figure::kMax, "max"},
+                                                            {Figure::kMean, "mean"},
+                                                            {Figure::k50, "quantiles"},
+                                                            {Figure::kShortest, "shortest"},
+                                                            {Figure::kLongest, "longest"},
+                                                            {Figure::kHistogram, "histogram"}};
 
 std::string figure_json(const Figures& figures, Figure figure) {
   const auto found = figures.find(figure);
@@ -32,9 +48,6 @@
 
 /// The names of the members that are estimates.
 std::string estimates_json(const Figures& figures) {
-  constexpr std::pair<Figure, const char*> kMembers[] = {{Figure::kDistinct, "distinct"},
-                                                         {Figure::k50, "quantiles"},
-                                                         {Figure::kHistogram, "histogram"}};
   std::vector<std::string> names;
   for (const auto& [figure, name] : kMembers) {
     const auto found = figures.find(figure);
@@ -48,22 +61,16 @@
 
 std::string summary_json(const ::arrow::Field& column, std::int64_t rows, const Figures& figures) {
   // Every member is written, in this order, whatever figures exist.
-  return json_object({{"column", json_text(column.name())},
-                      {"arrow_type", json_text(column.type()->ToString())},
-                      {"rows", json_number(rows)},
-                      {"nulls", figure_json(figures, Figure::kNulls)},
-                      {"distinct", figure_json(figures, Figure::kDistinct)},
-                      {"nans", figure_json(figures, Figure::kNaN)},
-                      {"falses", figure_json(figures, Figure::kFalse)},
-                      {"trues", figure_json(figures, Figure::kTrue)},
-                      {"min", figure_json(figures, Figure::kMin)},
-                      {"max", figure_json(figures, Figure::kMax)},
-                      {"mean", figure_json(figures, Figure::kMean)},
-                      {"quantiles", quantiles_json(figures)},
-                      {"shortest", figure_json(figures, Figure::kShortest)},
-                      {"longest", figure_json(figures, Figure::kLongest)},
-                      {"histogram", figure_json(figures, Figure::kHistogram)},
-                      {"approximate", estimates_json(figures)}});
+  std::vector<std::pair<std::string_view, std::string>> members = {
+      {"column", json_text(column.name())},
+      {"arrow_type", json_text(column.type()->ToString())},
+      {"rows", json_number(rows)}};
+  for (const auto& [figure, name] : kMembers) {
+    members.emplace_back(name, figure == Figure::k50 ? quantiles_json(figures)
+                                                     : figure_json(figures, figure));
+  }
+  members.emplace_back("approximate", estimates_json(figures));
+  return json_object(members);
 }
 
 }  // namespace numera::tools
